The window test that checks whether model changes appear in the controls covers every control kind in one long case. It promises that the binder's writes trigger no rule, yet it counts rule runs only for the text field. It says the "&" reaches the list entry as typed, but never reads an entry back. Give each control kind its own case. Count rule runs for text field, check box, option fields and button, and check list contents and order, hidden tab pages and the way back from disabled or hidden. Keep all existing checks; the name ModellaenderungenErscheinenOhneEcho may go.

The case ModellaenderungenErscheinenOhneEcho sets values on the models and looks at the real Win32 controls. Its comment says that the binder's writing triggers no rule. The only counter in it, aenderungen, hangs on Beobachtungstag.beiAenderung, so the promise is checked for the text field alone. The check box and the option fields also have a rule, beiKlick, and nothing in this case counts it.

The second weakness is the shape. Text field, check box, option fields, list, label, button, tab control, progress bar and tooltip follow one another in a single body. A failure for the check box is reported under the same test name as one for the tooltip, and a fatal problem early on hides everything after it. I want one case per kind, so that the failing name already says which binding is affected.

Take the check box as a first example. Today the case calls form.QelGPS.SetzeWert(2) and expects BST_INDETERMINATE. Suppose a later change to the binder makes its write come back as a second run of the rule. The control still shows the third state, so the present lines pass. With beiKlick incrementing regeln, the same fault gives regeln == 2 where 1 is expected, and the case fails.

The list is the second example. The comment claims that "ref & co" arrives as typed, but the checks only ask for the selection index and, after Leeren, for the count. If the binder doubled the "&" as it does for the button caption, the control would hold "ref && co", LB_GETCURSEL would still be 0 and the present lines would pass. Reading the entry with LB_GETTEXT and comparing it with L"ref & co" exposes that.

I keep the fixture as it is and split the body with new TEST_F headers. Each TEST_F gets a fresh form and window, so no case depends on what an earlier one left behind. A table like the one for user input would also be possible, but here the steps differ a lot from kind to kind: some have rules, some have ranges, some have pages. Lambdas in a table would hide that more than it would help. The cost is that a few more windows are created, which I accept for the clearer failure names.

Starting values need care. SetzeWert and Waehlen run the rule only on a change, so a count of 1 is meaningful only if the value really changes. For QelGPS I attach the counter, set 0, check BST_UNCHECKED and then reset regeln before writing 2. For the option fields I choose Ellips first. Dhhn is probably the design value, and in that case the present call to QelHöheDhhn.Waehlen() changes nothing and proves little.

The option fields get two counters instead of one. An echo could arrive at the field that is being cleared, and a shared counter would not say which one ran. After QelHöheDhhn.Waehlen() I expect dhhn == 1 and ellips == 0, because the model runs the click rule only for a newly chosen field. A BM_CLICK on the already chosen field must leave both numbers as they are.

Suppressing the echo has an opposite failure: the suppression could stay on after the write, and then user input would be swallowed. The case for user input never writes to a control's model just before driving that same control, so it would probably miss this. I therefore add a real input after the model writes. WM_SETTEXT with "125" must reach Beobachtungstag and raise aenderungen to 3, a click on Ellips must raise ellips to 1, and a click on ResetRINEX must run its rule once.

For the check box, the click from the third state is already there and must give 1. I add that the control itself then shows BST_CHECKED and that regeln is 2, one run for the model write and one for the click. A last SetzeWert(0) brings the box back to unchecked and regeln to 3.

The list model has no rule for its selection, so counting there would be an empty gesture. I check contents instead: two entries in model order, the selection by index, the selection through SetzeText with different case, and LB_ERR after SetzeAuswahl(-1). After Entfernen(0) the second entry has to be at index 0, which catches a binder that drops the wrong row or fails to refresh. The reading code is a small lambda, since no other case needs it. It asks for the length first and resizes to the number of characters LB_GETTEXT reports.

Both entries are chosen so that they are in alphabetical order as well as in model order. The case therefore does not settle whether the control would sort its entries by itself. I prefer to leave that unclaimed and not to promise more than the case proves. Where the row count matters for the following reads, I use ASSERT_EQ, so that a missing row does not cause a trail of follow-up failures.

For enabling and visibility the present lines go one way only: ResetRINEX is disabled and cmdBerechnen is hidden. A binding that can switch off but not on again would pass. I add the way back for both. ResetRINEX has a rule, so I also expect regeln to be 0 after the caption and both enabling steps, because none of these is a click.

The tab case currently checks that Frame1 appears on page 1. A binder that shows the new page without hiding the old one would satisfy that. I add that Neupunkte on page 0 and FrameFehler on page 2 are not visible, and then return to page 0 to see Neupunkte come back and Frame1 go. The progress bar gets a similar step back, from 3 to 0, and the tooltip check moves into its own case with its expectation unchanged.

Every existing expectation stays. The one name that disappears is ModellaenderungenErscheinenOhneEcho, since it would be misleading on a case that now covers only the text field; a test filter using that name would have to be adapted. The comment above it changes too, because it should describe the whole group and should speak of rules only where a control kind has one. The new expectations rest on the documented behaviour of the models and on the binder's stated task of mirroring them, so I expect them to hold without any change to the program; running them on Windows still has to confirm that.

@@ -132,8 +132,9 @@
     }
 }
 
-// Modell -> Steuerelement, ohne dass das Schreiben des Binders eine Regel auslöst.
-TEST_F(Win32Fenster, ModellaenderungenErscheinenOhneEcho) {
+// Modell -> Steuerelement, je Steuerelementart ein eigener Fall. Wo es eine Regel gibt, löst das
+// Schreiben des Binders sie kein zweites Mal aus.
+TEST_F(Win32Fenster, TextfeldFolgtDemModellOhneEcho) {
     int aenderungen = 0;
     form.Beobachtungstag.beiAenderung = [&] { ++aenderungen; };
     form.Beobachtungstag.SetzeText(u"123");
@@ -141,51 +142,156 @@
     // If the write fed back, the count would be 2: once from SetzeText and once from the control's
     // EN_CHANGE.
     EXPECT_EQ(aenderungen, 1); // das EN_CHANGE des Schreibens kommt nicht zurück
+    // The same text again is no change; a different one is.
+    form.Beobachtungstag.SetzeText(u"123");
+    EXPECT_EQ(aenderungen, 1);
+    form.Beobachtungstag.SetzeText(u"124");
+    EXPECT_EQ(Fenstertext(H("Beobachtungstag")), L"124");
+    EXPECT_EQ(aenderungen, 2);
+    // The suppression ends with the write: input that follows reaches the model and the rule.
+    Senden("Beobachtungstag", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"125"));
+    EXPECT_EQ(form.Beobachtungstag.Wert(), u"125");
+    EXPECT_EQ(aenderungen, 3);
+}
+
+TEST_F(Win32Fenster, KontrollkaestchenFolgtDemModellOhneEcho) {
+    form.QelGPS.beiKlick = [&] { ++regeln; };
+    // Starts from 0 whatever the design value is, so that writing 2 is a real change.
+    form.QelGPS.SetzeWert(0);
+    EXPECT_EQ(Senden("QelGPS", BM_GETCHECK), BST_UNCHECKED);
+    regeln = 0;
 
     form.QelGPS.SetzeWert(2);
+    EXPECT_EQ(regeln, 1);
     // The model value 2 appears as the third check state of the box.
     EXPECT_EQ(Senden("QelGPS", BM_GETCHECK), BST_INDETERMINATE);
     Senden("QelGPS", BM_CLICK); // aus dem dritten Zustand wie in VB auf 1, nicht auf 0
     EXPECT_EQ(form.QelGPS.Wert(), 1);
+    // The control shows the same 1, and the click counts as one further change.
+    EXPECT_EQ(Senden("QelGPS", BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(regeln, 2);
+    form.QelGPS.SetzeWert(0);
+    EXPECT_EQ(Senden("QelGPS", BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(regeln, 3);
+}
+
+// Gezählt wird je Feld, denn ein Echo könnte auch beim anderen Feld der Gruppe ankommen.
+TEST_F(Win32Fenster, OptionsfelderFolgenDemModellOhneEcho) {
+    int dhhn = 0;
+    int ellips = 0;
+    form.QelHöheDhhn.beiKlick = [&] { ++dhhn; };
+    form.QelHöheEllips.beiKlick = [&] { ++ellips; };
+    // Ellips comes first, so that choosing Dhhn is a real change whatever the design value is.
+    form.QelHöheEllips.Waehlen();
+    EXPECT_EQ(Senden("QelHöheEllips", BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Senden("QelHöheDhhn", BM_GETCHECK), BST_UNCHECKED);
+    dhhn = 0;
+    ellips = 0;
 
     form.QelHöheDhhn.Waehlen();
+    EXPECT_EQ(dhhn, 1);
+    EXPECT_EQ(ellips, 0); // das Aufheben ist kein Klick
     EXPECT_EQ(Senden("QelHöheDhhn", BM_GETCHECK), BST_CHECKED);
     // Choosing Dhhn in the model clears Ellips in the control, so only one button of the group is
     // checked.
     EXPECT_EQ(Senden("QelHöheEllips", BM_GETCHECK), BST_UNCHECKED);
     Senden("QelHöheDhhn", BM_CLICK); // ein Klick auf das gewählte Feld hebt es nicht auf
     EXPECT_EQ(Senden("QelHöheDhhn", BM_GETCHECK), BST_CHECKED);
-
-    // The "&" reaches the list item as typed. Leeren then empties the control as well as the
-    // model.
+    EXPECT_EQ(dhhn, 1); // und wählt es nicht neu
+    EXPECT_EQ(ellips, 0);
+
+    // A click on the other field after the model's writes still runs that field's rule, once.
+    Senden("QelHöheEllips", BM_CLICK);
+    EXPECT_EQ(Senden("QelHöheDhhn", BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(dhhn, 1);
+    EXPECT_EQ(ellips, 1);
+}
+
+// Eine Liste hat keine Regel für ihre Auswahl; geprüft werden die Einträge und die Auswahl.
+TEST_F(Win32Fenster, ListenfeldZeigtEintraegeUndAuswahlDesModells) {
+    // Reads one entry back from the control. LB_ERR means that the row does not exist.
+    auto eintrag = [this](WPARAM index) -> std::wstring {
+        const LRESULT laenge = Senden("Referenzpunkte", LB_GETTEXTLEN, index);
+        if (laenge == LB_ERR) {
+            ADD_FAILURE() << "kein Eintrag " << index;
+            return {};
+        }
+        std::wstring text(static_cast<std::size_t>(laenge) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(Senden("Referenzpunkte", LB_GETTEXT, index,
+                                                    reinterpret_cast<LPARAM>(text.data()))));
+        return text;
+    };
+    form.Referenzpunkte.Leeren();
     form.Referenzpunkte.Hinzufuegen(u"ref & co");
+    form.Referenzpunkte.Hinzufuegen(u"stat.23o");
+    ASSERT_EQ(Senden("Referenzpunkte", LB_GETCOUNT), 2);
+    // The "&" reaches the list item as typed.
+    EXPECT_EQ(eintrag(0), L"ref & co");
+    EXPECT_EQ(eintrag(1), L"stat.23o");
+
     form.Referenzpunkte.SetzeAuswahl(0);
     EXPECT_EQ(Senden("Referenzpunkte", LB_GETCURSEL), 0);
+    // SetzeText chooses the entry by its text, without regard to case.
+    form.Referenzpunkte.SetzeText(u"STAT.23O");
+    EXPECT_EQ(Senden("Referenzpunkte", LB_GETCURSEL), 1);
+    form.Referenzpunkte.SetzeAuswahl(-1);
+    EXPECT_EQ(Senden("Referenzpunkte", LB_GETCURSEL), LB_ERR);
+
+    // The second entry moves up. Leeren then empties the control as well as the model.
+    form.Referenzpunkte.Entfernen(0);
+    ASSERT_EQ(Senden("Referenzpunkte", LB_GETCOUNT), 1);
+    EXPECT_EQ(eintrag(0), L"stat.23o");
     form.Referenzpunkte.Leeren();
     EXPECT_EQ(Senden("Referenzpunkte", LB_GETCOUNT), 0);
-
+}
+
+TEST_F(Win32Fenster, BeschriftungUndKnopfFolgenDemModellOhneEcho) {
+    form.ResetRINEX.beiKlick = [&] { ++regeln; };
     form.Label7.SetzeCaption(u"A & B");
     EXPECT_EQ(Fenstertext(H("Label7")), L"A & B");
     form.ResetRINEX.SetzeCaption(u"A & B");
     EXPECT_EQ(Fenstertext(H("ResetRINEX")), L"A && B"); // kein Tastenkürzel
     form.ResetRINEX.SetzeAktiviert(false);
     EXPECT_FALSE(IsWindowEnabled(H("ResetRINEX")));
+    form.ResetRINEX.SetzeAktiviert(true);
+    EXPECT_TRUE(IsWindowEnabled(H("ResetRINEX")));
+    EXPECT_EQ(regeln, 0); // Aufschrift und Sperre sind kein Klick
+    Senden("ResetRINEX", BM_CLICK);
+    EXPECT_EQ(regeln, 1);
     form.cmdBerechnen.SetzeSichtbar(false);
     EXPECT_FALSE(IsWindowVisible(H("cmdBerechnen")));
-
+    form.cmdBerechnen.SetzeSichtbar(true);
+    EXPECT_TRUE(IsWindowVisible(H("cmdBerechnen")));
+}
+
+TEST_F(Win32Fenster, RegisterkarteZeigtNurDieSeiteDesModells) {
     form.RegisterkarteKestrav.SetzeReiter(1);
     EXPECT_EQ(Senden("RegisterkarteKestrav", TCM_GETCURSEL), 1);
     // Selecting tab 1 from the model also shows that tab's frame, with no notification message
     // sent.
     EXPECT_TRUE(IsWindowVisible(H("Frame1")));
-
+    // The other pages are hidden: Neupunkte lies on page 0, FrameFehler on page 2.
+    EXPECT_FALSE(IsWindowVisible(H("Neupunkte")));
+    EXPECT_FALSE(IsWindowVisible(H("FrameFehler")));
+    form.RegisterkarteKestrav.SetzeReiter(0);
+    EXPECT_EQ(Senden("RegisterkarteKestrav", TCM_GETCURSEL), 0);
+    EXPECT_TRUE(IsWindowVisible(H("Neupunkte")));
+    EXPECT_FALSE(IsWindowVisible(H("Frame1")));
+}
+
+TEST_F(Win32Fenster, FortschrittsbalkenFolgtDemModell) {
     form.ProgressBar.SetzeMaximum(7);
     form.ProgressBar.SetzeWert(3);
     EXPECT_EQ(Senden("ProgressBar", PBM_GETPOS), 3);
     // With wParam FALSE, PBM_GETRANGE returns the upper limit, so the maximum of 7 must have
     // reached the control.
     EXPECT_EQ(Senden("ProgressBar", PBM_GETRANGE, FALSE), 7);
-
+    // The bar also goes backwards.
+    form.ProgressBar.SetzeWert(0);
+    EXPECT_EQ(Senden("ProgressBar", PBM_GETPOS), 0);
+}
+
+TEST_F(Win32Fenster, TooltipFolgtDemModell) {
     form.PDOP.SetzeTooltip(u"Tipp");
     wchar_t tipp[80] = {};
     TOOLINFOW info{};
